When the wall has exactly one cube and nothing is selected on the canvas, the cube dialogs are still asked to open without a cube. They should start on that cube, because there is no other choice to make. An existing selection must still be respected.

RunCubeDialog hands initialCubeId to CreateCubeDialog exactly as the shell supplies it, and an empty string means that no cube is selected on the canvas. The wall arrives in the same call, but the method only tests it for null and passes it on, and never looks at its cubes. On a wall with a single cube, the operator therefore has to select that cube before the dialog receives it, although the wall already determines the answer.

I choose the starting cube in this method because both facts meet here: the selection and the wall's cube list, lsp. Doing it inside the dialogs would probably mean repeating the rule for several commands. I limit the rule to a list of exactly one entry. Taking the first cube of a larger wall would be a guess, and a cube dialog opened on the wrong cube is worse than one opened on none. A selection that is not empty is passed on unchanged, even if it differs from the cube in the list, since judging the selection is a separate matter.

For example, take a wall whose lsp holds one entry with the oid "cube-a", and an empty initialCubeId. At present CreateCubeDialog receives "", and afterwards it receives "cube-a". With two entries, "cube-a" and "cube-b", and an empty initialCubeId, it receives "" both before and after. An empty lsp also still gives "".

Reading the list requires a wall, so the null case has to return kCancel first, which is the result it gives today. I keep the chosen id in a local variable declared before the dialog, so that it outlives the dialog in case the dialog holds a reference to it. A test should pin down the cases of one cube, several cubes and an explicit selection, plus the null wall. It is still worth checking that no cube dialog gives an empty id a meaning of its own, such as the whole wall.

@@ -25,15 +25,28 @@
 // Returned from RunCubeDialog when no dialog could be made, in place of a dialog's own result.
 constexpr int kCancel = 2;
 
+// The cube that a cube dialog starts on: the one selected on the canvas or, without a selection, the
+// wall's only cube. Empty when nothing is selected and the wall has no cube or several.
+std::string StartingCubeId(const WALL_RESOURCE& wall, const std::string& selectedCubeId)
+{
+    if (selectedCubeId.empty() && wall.lsp.size() == 1)
+        return wall.lsp.front().oid;
+    return selectedCubeId;
+}
+
 // The dialogs that exist so far; every other entry opens nothing until its dialog is built.
 class CAdminDialogs : public IAdminDialogs {
 public:
     int RunCubeDialog(int command, QWidget* owner, const std::shared_ptr<WALL_RESOURCE>& wall,
         const std::string& initialCubeId) override
     {
-        // A null wall skips CreateCubeDialog entirely. Either way, a null dialog means nothing is
-        // shown and kCancel is returned.
-        const std::unique_ptr<QDialog> dialog = wall ? CreateCubeDialog(command, owner, *wall, initialCubeId) : nullptr;
+        // A null wall skips CreateCubeDialog entirely. Without a wall or a dialog, nothing is shown
+        // and kCancel is returned.
+        if (!wall)
+            return kCancel;
+        // Declared before the dialog, so that it outlives it.
+        const std::string startingCubeId = StartingCubeId(*wall, initialCubeId);
+        const std::unique_ptr<QDialog> dialog = CreateCubeDialog(command, owner, *wall, startingCubeId);
         return dialog ? RunModalDialog(*dialog) : kCancel;
     }
     int RunAdminLogin(QWidget* owner) override
